Nearly all callers pass a stride of 1, yet every kernel here still steps through memory by an increment known only at run time. That hides contiguous storage from the compiler, in element-wise kernels such as vec_scale and in the sums alike. When all its strides are 1, each kernel should run over its data as a plain contiguous loop. Results must stay the same for any stride, including zero and negative ones, for overlapping arrays, for NaN and infinite elements, and for N <= 0. The traversal rules should not end up duplicated in each kernel.

Each kernel here carries its own copy of the same traversal. It computes an offset with start(), or in vec_norm2 simply takes offset 0, then runs a loop that adds INCX, and INCY where there is a second vector, to that offset on each step. The increments are ordinary run-time arguments, so the loop body addresses X[ix] with no indication that consecutive elements may be adjacent in memory.

That general form is needed for rows of a matrix and for reversed vectors, but it is not the common case. The linear system code calls vec_abs_sum, vec_scale and vec_set with a stride of 1, and the stripper code does the same with vec_sum_f32. The deviates code is the counterexample, because it passes LDZ to vec_norm2 and vec_scale, so the strided loop has to stay.

What I want is a second loop for stride 1 that indexes with i directly. For vec_copy, vec_set, vec_scale, vec_add_scaled and vec_scaled_copy_f32, this gives the compiler a loop it can readily vectorise, subject to its own overlap checks. For the reductions I expect less, because they add into one accumulator in element order and I will not reorder them. They only gain simpler addressing.

The obvious way is to put an if for stride 1 into each kernel and write the loop twice. With this many kernels, that doubles the number of places where the order of elements or the start offset can go wrong. Two small templates are better: for_each_element for kernels over one vector and for_each_pair for kernels over two. Each holds the N <= 0 return, the contiguous loop and the strided loop, and takes the element operation as a lambda. The lambda type is a template parameter, so the call can be inlined and the contiguous loop stays visible to the optimiser.

I also considered std::copy or memmove for the contiguous case of vec_copy, and they would be wrong here. The header promises a copy in increasing i and allows overlap. Take storage {1, 2, 3} and copy two elements from X(1) to X(2), both strides 1. The present loop writes 1 into the second position, then reads that 1 and writes it into the third, giving {1, 1, 1}. A memmove would give {1, 1, 2}. The contiguous loop in for_each_pair reads X[i] and writes Y[i] before moving to the next i, so it also gives {1, 1, 1}.

For the same reason, the lambdas take an input element by value and an output element by reference. In vec_scaled_copy_f32 the two arrays may be the same one, and y = A * x then reads the old value before storing the new one, just as Y[iy] = A * X[ix] does today. In vec_add_scaled the expression remains A * x + y, with the same operand order. Its early return for A == 0.0 stays ahead of the traversal, so X is still not read in that case.

For other strides nothing moves. With N = 3 and INC = -2, start() gives offset 4, and the loop visits offsets 4, 2 and 0, both now and afterwards. A zero stride starts at offset 0 and stays there. In for_each_pair the contiguous loop is taken only when both strides are 1. A call with INCX = 1 and INCY = -1 goes through the strided loop and still pairs the first element of X with the far end of Y.

The N <= 0 returns move into the templates. The reductions start their accumulator at 0.0 and return it when nothing is visited, so vec_dot and vec_abs_sum still return 0. vec_sum_f32 converts a double zero to a float zero, which equals the 0.0f it returns today. vec_max_abs_index keeps its own guard, because it reads element 1 before the traversal begins.

vec_norm2 needs more thought, because its first loop can return from the middle as soon as the running sum of magnitudes passes cuthi. A visitor cannot return from the enclosing function, and giving the visitor a stop signal would add a branch to every other kernel. Instead I can take the complete sum from vec_abs_sum and compare it with cuthi once. Adding a non-negative magnitude never lowers the rounded sum, so if a partial sum passes cuthi, the complete finite or infinite sum does too.

NaN is the one case where that argument breaks down. If a NaN follows an element that passes cuthi, today's loop has already chosen the scaled branch, whereas the complete sum is NaN and both threshold comparisons are false. The unscaled sum of squares is then used, and since it includes the NaN element, the result is NaN. The scaled branch also reads every element and also gives NaN, so the outcome agrees.

A concrete large input is X = {3e200, 4e200, 0} with stride 1. cuthi guards squares against overflow, so it must lie far below 3e200. The present loop passes it at the first element, then scaled_sum reads all three elements, and the result is about 5e200. Afterwards vec_abs_sum reads all three and gives about 7e200, the same branch is taken, and the same scaled sum gives about 5e200. The price is two extra element reads here, and at most one full traversal instead of a partial one for large vectors in general. For ordinary data such as {3, 4}, the first loop already runs to the end, so the number of traversals is unchanged and the result is 5 in both versions.

vec_max_abs_index has a subtlety of its own. It seeds largest with element 1 and then compares from element 2 onwards. Seeding with a negative number and visiting everything would change the answer for {NaN, 5}: today the NaN is never beaten and the result is 1, but the negative seed would lead to 2. I therefore keep the seed from element 1 and let the traversal visit element 1 again. It compares with itself under a strict >, which is false for numbers and for NaN, so the index stays at 1 until a larger element appears.

Two comments become false and have to follow. The opening comment says that every kernel except vec_norm2 finds element 1 with start(), but the squares in vec_norm2 now go through the shared traversal as well. The remark in vec_norm2 about loops starting at offset 0 should instead say what still holds, namely that INCX is positive there and the sums read upward from X(1).

A test should run each kernel on the same logical vector twice, once packed with stride 1 and once spread out with stride 2, and require exact equality, since both loops apply the same operation in the same order. It should also pin the overlapping forward copy that yields {1, 1, 1}, the index 1 for a leading NaN, and vec_norm2 with a NaN after a very large element. A pair call with strides 1 and -1 belongs there too, because it would catch a condition in for_each_pair that checked only one of the strides.

@@ -1,8 +1,9 @@
 /*
- * Implements the strided kernels declared in the header. Every kernel except vec_norm2 finds
- * element 1 with start() and then advances by the stride, so a negative stride visits storage from
- * the high end down. vec_norm2 reads from storage position 0 upward. It sums the squares unscaled
- * unless the elements are large or tiny, and then scales them first.
+ * Implements the strided kernels declared in the header. for_each_element and for_each_pair walk
+ * the vectors for all of them: element 1 is found with start() and the walk advances by the stride,
+ * so a negative stride visits storage from the high end down. Strides of 1 take a contiguous loop.
+ * vec_norm2 sums the squares unscaled unless the elements are large or tiny, and then scales them
+ * first.
  */
 #include "numerics/vector_kernels.hpp"
 
@@ -22,53 +23,69 @@
   return inc >= 0 ? 0 : static_cast<std::ptrdiff_t>(1 - N) * inc;
 }
 
+// Calls visit(X_i) for i = 1..N in increasing i; N <= 0 visits nothing. The loop for stride 1 has
+// no run-time increment, so the compiler sees contiguous storage.
+template <typename T, typename Visit>
+void for_each_element(std::int32_t N, T* X, std::int32_t INCX, Visit visit) {
+  if (N <= 0) return;
+  if (INCX == 1) {
+    for (std::int32_t i = 0; i < N; ++i) visit(X[i]);
+    return;
+  }
+  std::ptrdiff_t ix = start(N, INCX);
+  for (std::int32_t i = 0; i < N; ++i, ix += INCX) visit(X[ix]);
+}
+
+// Calls visit(X_i, Y_i) in the same way. X and Y may overlap, so each pair is finished before the
+// next one is read, in the contiguous loop too.
+template <typename TX, typename TY, typename Visit>
+void for_each_pair(std::int32_t N, TX* X, std::int32_t INCX, TY* Y, std::int32_t INCY,
+                   Visit visit) {
+  if (N <= 0) return;
+  if (INCX == 1 && INCY == 1) {
+    for (std::int32_t i = 0; i < N; ++i) visit(X[i], Y[i]);
+    return;
+  }
+  std::ptrdiff_t ix = start(N, INCX), iy = start(N, INCY);
+  for (std::int32_t i = 0; i < N; ++i, ix += INCX, iy += INCY) visit(X[ix], Y[iy]);
+}
+
 }  // namespace
 
 void vec_copy(std::int32_t N, const double* X, std::int32_t INCX, double* Y, std::int32_t INCY) {
-  if (N <= 0) return;
-  std::ptrdiff_t ix = start(N, INCX), iy = start(N, INCY);
-  for (std::int32_t i = 0; i < N; ++i, ix += INCX, iy += INCY) Y[iy] = X[ix];
+  for_each_pair(N, X, INCX, Y, INCY, [](double x, double& y) { y = x; });
 }
 
 void vec_scale(std::int32_t N, double A, double* X, std::int32_t INCX) {
-  if (N <= 0) return;
-  std::ptrdiff_t ix = start(N, INCX);
-  for (std::int32_t i = 0; i < N; ++i, ix += INCX) X[ix] = A * X[ix];
+  for_each_element(N, X, INCX, [A](double& x) { x = A * x; });
 }
 
 void vec_set(std::int32_t N, double A, double* X, std::int32_t INCX) {
-  if (N <= 0) return;
-  std::ptrdiff_t ix = start(N, INCX);
-  for (std::int32_t i = 0; i < N; ++i, ix += INCX) X[ix] = A;
+  for_each_element(N, X, INCX, [A](double& x) { x = A; });
 }
 
 void vec_add_scaled(std::int32_t N, double A, const double* X, std::int32_t INCX, double* Y,
                     std::int32_t INCY) {
   // A = 0 returns before X is read, so Y keeps its values even where X holds NaN or infinity.
-  if (N <= 0 || A == 0.0) return;
-  std::ptrdiff_t ix = start(N, INCX), iy = start(N, INCY);
-  for (std::int32_t i = 0; i < N; ++i, ix += INCX, iy += INCY) Y[iy] = A * X[ix] + Y[iy];
+  if (A == 0.0) return;
+  for_each_pair(N, X, INCX, Y, INCY, [A](double x, double& y) { y = A * x + y; });
 }
 
 double vec_dot(std::int32_t N, const double* X, std::int32_t INCX, const double* Y,
                std::int32_t INCY) {
   double sum = 0.0;
-  if (N <= 0) return sum;
-  std::ptrdiff_t ix = start(N, INCX), iy = start(N, INCY);
-  for (std::int32_t i = 0; i < N; ++i, ix += INCX, iy += INCY) sum = sum + X[ix] * Y[iy];
+  for_each_pair(N, X, INCX, Y, INCY, [&](double x, double y) { sum = sum + x * y; });
   return sum;
 }
 
 double vec_abs_sum(std::int32_t N, const double* X, std::int32_t INCX) {
   double sum = 0.0;
-  if (N <= 0) return sum;
-  std::ptrdiff_t ix = start(N, INCX);
-  for (std::int32_t i = 0; i < N; ++i, ix += INCX) sum = sum + std::fabs(X[ix]);
+  for_each_element(N, X, INCX, [&](double x) { sum = sum + std::fabs(x); });
   return sum;
 }
 
 double vec_norm2(std::int32_t N, const double* X, std::int32_t INCX) {
-  // Past these returns INCX is positive, so the loops below can start at offset 0.
+  // Past these returns INCX is positive, so the sums below read storage from X(1) upward.
   if (N <= 0 || INCX < 0) return 0.0;
   if (INCX == 0) return std::sqrt(static_cast<double>(N)) * std::fabs(X[0]);
   // Thresholds below which squares underflow and above which they overflow.
@@ -81,23 +98,18 @@
   // multiplies the root by 1/s.
   auto scaled_sum = [&](double s) {
     double sum = 0.0;
-    std::ptrdiff_t ix = 0;
-    for (std::int32_t i = 0; i < N; ++i, ix += INCX) {
-      const double v = s * X[ix];
+    for_each_element(N, X, INCX, [&](double x) {
+      const double v = s * x;
       sum = sum + v * v;
-    }
+    });
     return sum;
   };
-  double abs_sum = 0.0;
-  std::ptrdiff_t ix = 0;
-  for (std::int32_t i = 0; i < N; ++i, ix += INCX) {
-    abs_sum = abs_sum + std::fabs(X[ix]);
-    // The running sum of magnitudes bounds every element. Once it passes cuthi a square could
-    // overflow, so the whole vector is summed again with scaling.
-    if (abs_sum > cuthi) {
-      // Large elements: scale down by cutlo/cuthi before squaring.
-      return (cuthi / cutlo) * std::sqrt(scaled_sum(cutlo / cuthi));
-    }
+  // The sum of magnitudes bounds every element. If it passes cuthi a square could overflow, so the
+  // squares are summed with scaling. A NaN fails both tests and comes out of the unscaled sum.
+  const double abs_sum = vec_abs_sum(N, X, INCX);
+  if (abs_sum > cuthi) {
+    // Large elements: scale down by cutlo/cuthi before squaring.
+    return (cuthi / cutlo) * std::sqrt(scaled_sum(cutlo / cuthi));
   }
   // A total below N*cutlo means the elements are small enough for their squares to underflow, so
   // they are scaled up.
@@ -111,36 +123,32 @@
 
 std::int32_t vec_max_abs_index(std::int32_t N, const double* X, std::int32_t INCX) {
   if (N <= 0) return 0;
-  std::ptrdiff_t ix = start(N, INCX);
-  std::int32_t best = 1;
+  std::int32_t i = 0, best = 1;
   // Strict > keeps the first of equal maxima. Positions are counted in element order, so with a
-  // negative stride position 1 is the far end of storage.
-  double largest = std::fabs(X[ix]);
-  for (std::int32_t i = 2; i <= N; ++i) {
-    ix += INCX;
-    const double a = std::fabs(X[ix]);
+  // negative stride position 1 is the far end of storage. Element 1 is the starting value, and
+  // its own visit changes nothing, even when it is NaN.
+  double largest = std::fabs(X[start(N, INCX)]);
+  for_each_element(N, X, INCX, [&](double x) {
+    ++i;
+    const double a = std::fabs(x);
     if (a > largest) {
       largest = a;
       best = i;
     }
-  }
+  });
   return best;
 }
 
 float vec_sum_f32(std::int32_t N, const float* X, std::int32_t INCX) {
   double sum = 0.0;
-  if (N <= 0) return 0.0f;
-  std::ptrdiff_t ix = start(N, INCX);
   // Each float is widened and summed in double; only the final sum is rounded to float.
-  for (std::int32_t i = 0; i < N; ++i, ix += INCX) sum = sum + static_cast<double>(X[ix]);
+  for_each_element(N, X, INCX, [&](float x) { sum = sum + static_cast<double>(x); });
   return static_cast<float>(sum);
 }
 
 void vec_scaled_copy_f32(std::int32_t N, float A, const float* X, std::int32_t INCX, float* Y,
                          std::int32_t INCY) {
-  if (N <= 0) return;
-  std::ptrdiff_t ix = start(N, INCX), iy = start(N, INCY);
-  for (std::int32_t i = 0; i < N; ++i, ix += INCX, iy += INCY) Y[iy] = A * X[ix];
+  for_each_pair(N, X, INCX, Y, INCY, [A](float x, float& y) { y = A * x; });
 }
 
 }  // namespace linac
